find-cube-shapes can write the fixture of drifted cubes, but it cannot tell whether a fixture written earlier still holds what it claims. Running it again and comparing is no proof, because another standard library may draw other angles from the same seed. Add `find-cube-shapes --check FILE`. It should test the recorded shapes by the search's own conditions and print no fixture. It should exit with 1 and a message at the first shape that is missing, mislabelled or misplaced, or at surplus text. Without arguments the output must stay the same; other arguments should give a usage message and exit status 2.

The program has one mode. `main` takes no parameters, prints the two comment lines of the fixture, and then searches for a shape for each entry of `wanted`. Anything on the command line is ignored, so asking it today to check a file simply starts a search and prints a new fixture to standard output. The recorded file is never read.

That matters because the recorded shapes are delicate. The condition in the search loop demands either that the double 0.8 misjudges the shape or that the nearest moved length lies within 2e-8 of the bound's square. Changing one coordinate in the file by hand, or swapping two descriptions, can leave a test that still compiles but no longer probes the bound it names.

The obvious workaround is to run the search again and compare the two files. The header comment encourages this by saying that a run prints the same file. The engine is `std::mt19937_64`, whose sequence the standard fixes, but the angles go through `std::uniform_real_distribution`, whose algorithm it leaves to the library. A different toolchain may therefore find different shapes that are just as valid, and a mismatch would say nothing about the recorded ones. The comment needs that qualification too.

So the check has to judge the recorded coordinates themselves, by the same rule that the search applies. That rule currently sits inline in the innermost loop, mixed with `continue` statements. I move it into a function, `fits`, which takes the kind, the two flags and the corners, and which hands back `nearest` because the search reports it on standard error. The search then calls `fits` and goes on to the next step when it returns false.

The alternative is a second copy of the conditions for checking. I reject it because the two copies could drift apart, and a check that is looser than the search would be worthless. With one function, a later change to the 2e-8 limit reaches both modes, and a recorded fixture that no longer meets the limit is then refused.

The move has to keep the logic exact. The loop skips a shape when `misplaceable ? inMisread == inTruth : nearest > 2e-8L` is true, so `fits` returns `misplaceable ? inMisread != inTruth : nearest <= 2e-8L`. The earlier test, which covers the other lengths, the clearance from the bounds and the side on which the shape lies, becomes an early `return false`. `bound` is computed inside `fits` from `upper`, while the search keeps its own for stepping `s`.

Reading back is simple because `print` writes the coordinates with `%a`. Hexadecimal floating-point text represents each float exactly, so `std::strtof` returns the same value and no rounding can push a shape across a bound. `readBack` skips comment lines, reads 24 numbers, and then compares the rest of the line with the verdict and description that the current entry of `wanted` expects. It is lenient about the punctuation between numbers, which the compiler judges anyway when it includes the file, but strict about what follows the last number.

I keep the order of `wanted` as the expected order in the file, since the search prints in that order. This lets the check run inside the existing loop over `wanted`: each entry reads the next shape and either fails or continues. The table stays where it is, and no lookup by description is needed. The cost is that a reordered file is refused even if its shapes are good, which seems right for a file that this program writes.

Take the entry "a distance just inside 0.99" and suppose that its recorded shape has become a cube whose corner 0 sits at its true distance. The squared ratio is then about 1, which is within the bounds, as the entry wants. However, `nearest` is about 1 minus 0.9801, or 0.0199, far above 2e-8. The program today never looks at this. With `--check`, `fits` returns false, the message says that the file has a misplaced shape for that entry, and the exit status is 1.

Now take "a distance just below 0.99", where the double 0.8 must put the shape on the wrong side. The double value of 0.8f lies 1.5e-8 relative above 0.8, so taking 0.8 instead raises a squared ratio by about 3e-8 relative. A ratio of 0.98009999 is below 0.9801 in truth and becomes about 0.98010002 when misread, which is inside, so the shape passes if its other lengths are in order. A ratio of 0.98 stays outside under both readings, so that shape fails, although a plain test of the sign would have accepted it.

The failure cases at the edges of the file need care. If the file ends early, `std::fgets` returns null and `readBack` returns false, so an empty or truncated file fails at the first shape it lacks. If anything follows the eighth shape, the `std::fgetc` at the end of `main` finds it and the check fails as well; otherwise a ninth shape would go unchecked. A coordinate that reads as NaN cannot pass either, because comparisons with it are false and `othersInside` or the clearance test then refuses the shape.

The line buffer holds 1024 characters. A float printed with `%a` usually takes at most about 14 characters at these magnitudes, so 24 of them with punctuation and description stay near 450. A line that is too long for the buffer would be cut off and would fail the comparison of its ending, so it cannot pass by accident.

On the command line, only no arguments or exactly `--check FILE` are accepted. Other arguments were silently ignored before, and I now answer them with a usage message and status 2. Otherwise a misspelt option would start a search and print a fixture, which looks like success. The comment header goes to standard output only when searching, so a successful check prints nothing. The default path still writes the same header and the same shapes, because the angles are drawn and the grid is stepped as before.

A test should first write a fixture and run `--check` on it, expecting status 0 and empty output. It should then change one coordinate of corner 0 noticeably, swap a `true` for a `false`, drop the last shape and repeat it, each in a separate copy, and expect status 1 every time. Running the check on the committed fixture in the normal test run would be a natural next step, but that belongs in the build files and still has to be arranged there.

@@ -3,6 +3,7 @@
 // length, each within 1 % of the true cube's), written to tests/fixtures/found_shapes.inc.
 //
 //   find-cube-shapes > tests/fixtures/found_shapes.inc
+//   find-cube-shapes --check tests/fixtures/found_shapes.inc
 //
 // The true cube has half edge 0.8f, which as a double lies 1.5e-8 relative above
 // 0.8; the squared lengths are compared, so the bounds are 0.99^2 and 1.01^2 of
@@ -19,11 +20,18 @@
 // each bound, so the double rounding of the squared lengths cannot decide.
 //
 // Deterministic: the orientations come from a fixed seed, and each scan steps a
-// fixed grid, so a run prints the same file.
+// fixed grid, so a run prints the same file. That holds for one compiler and
+// standard library: others may draw other angles from the seed and find other
+// shapes that serve as well. So --check does not search: it reads a file printed
+// earlier, tests its shapes as the search does, and fails at the first that is
+// missing or out of place, or at text after the last.
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <random>
+#include <string>
 
 namespace {
 
@@ -149,6 +157,31 @@
     return true;
 }
 
+// Whether v lies at the bound, on the side asked for. nearest is then the least
+// difference between a moved length's squared ratio and the bound's square.
+bool fits(Kind kind, bool upper, bool outside, const V v[8], long double &nearest)
+{
+    const long double bound = upper ? 1.01L : 0.99L;
+    const Ratios truth = ratios(v, half), misread = ratios(v, halfInDouble);
+    long double q[4], m[4];
+    const int n = moved(kind, truth, q);
+    moved(kind, misread, m);
+    bool inTruth = true, inMisread = true, clearOfBounds = true;
+    nearest = 1;
+    for (int k = 0; k < n; ++k) {
+        inTruth = inTruth && within(q[k]);
+        inMisread = inMisread && within(m[k]);
+        clearOfBounds = clearOfBounds && clear(q[k]) && clear(m[k]);
+        nearest = std::fmin(nearest, std::fabs(q[k] - bound * bound));
+    }
+    if (!othersInside(kind, truth) || !clearOfBounds || inTruth == outside)
+        return false;
+    // The side that the double 0.8 misplaces must be misplaced; on the
+    // other the nearest length must lie within 2e-8 of the bound's square.
+    const bool misplaceable = upper != outside;
+    return misplaceable ? inMisread != inTruth : nearest <= 2e-8L;
+}
+
 void print(const V v[8], bool rebuilt, const char *what)
 {
     std::printf("    {{");
@@ -157,12 +190,45 @@
     std::printf("}, %s, \"%s\"},\n", rebuilt ? "true" : "false", what);
 }
 
+// Reads the next shape that print wrote, past any comment lines. False if there is
+// none, or if another verdict or description follows its corners.
+bool readBack(std::FILE *file, bool rebuilt, const char *what, V v[8])
+{
+    char line[1024];
+    do {
+        if (!std::fgets(line, sizeof line, file))
+            return false;
+    } while (std::strncmp(line, "//", 2) == 0);
+    const char *p = line;
+    for (int i = 0; i < 8; ++i)
+        for (float *c : {&v[i].x, &v[i].y, &v[i].z}) {
+            p += std::strspn(p, " {},");
+            char *end;
+            *c = std::strtof(p, &end);
+            if (end == p)
+                return false;
+            p = end;
+        }
+    return std::string("}}, ") + (rebuilt ? "true" : "false") + ", \"" + what + "\"},\n" == p;
+}
+
 } // namespace
 
-int main()
-{
-    std::printf("// Made by `build/tests/search/find-cube-shapes > tests/fixtures/found_shapes.inc` "
-                "(tests/search/find-cube-shapes.cpp):\n// drifted cubes at restoreCubeShape's bounds.\n");
+int main(int argc, char **argv)
+{
+    const bool checking = argc == 3 && std::strcmp(argv[1], "--check") == 0;
+    if (argc != 1 && !checking) {
+        std::fprintf(stderr, "usage: find-cube-shapes [--check FILE]\n");
+        return 2;
+    }
+    std::FILE *recorded = checking ? std::fopen(argv[2], "r") : nullptr;
+    if (checking && !recorded) {
+        std::fprintf(stderr, "find-cube-shapes: cannot open %s\n", argv[2]);
+        return 1;
+    }
+    if (!checking)
+        std::printf("// Made by `build/tests/search/find-cube-shapes > tests/fixtures/found_shapes.inc` "
+                    "(tests/search/find-cube-shapes.cpp):\n// drifted cubes at restoreCubeShape's bounds.\n");
     std::mt19937_64 rng(2026);
     std::uniform_real_distribution<double> angle(-3.1, 3.1);
     const struct {
@@ -176,6 +242,17 @@
         {Edge, true, false, "an edge just inside 1.01"},         {Edge, true, true, "an edge just past 1.01"},
     };
     for (const auto &w : wanted) {
+        if (checking) {
+            V v[8];
+            long double nearest;
+            const bool there = readBack(recorded, w.outside, w.what, v);
+            if (!there || !fits(w.kind, w.upper, w.outside, v, nearest)) {
+                std::fprintf(stderr, "find-cube-shapes: %s %s for %s\n", argv[2],
+                             there ? "has a misplaced shape" : "lacks the shape", w.what);
+                return 1;
+            }
+            continue;
+        }
         const long double bound = w.upper ? 1.01L : 0.99L;
         bool found = false;
         long tried = 0;
@@ -187,24 +264,8 @@
                 V v[8];
                 shape(w.kind, t, s, v);
                 ++tried;
-                const Ratios truth = ratios(v, half), misread = ratios(v, halfInDouble);
-                long double q[4], m[4];
-                const int n = moved(w.kind, truth, q);
-                moved(w.kind, misread, m);
-                bool inTruth = true, inMisread = true, clearOfBounds = true;
-                long double nearest = 1;
-                for (int k = 0; k < n; ++k) {
-                    inTruth = inTruth && within(q[k]);
-                    inMisread = inMisread && within(m[k]);
-                    clearOfBounds = clearOfBounds && clear(q[k]) && clear(m[k]);
-                    nearest = std::fmin(nearest, std::fabs(q[k] - bound * bound));
-                }
-                if (!othersInside(w.kind, truth) || !clearOfBounds || inTruth == w.outside)
-                    continue;
-                // The side that the double 0.8 misplaces must be misplaced; on the
-                // other the nearest length must lie within 2e-8 of the bound's square.
-                const bool misplaceable = w.upper != w.outside;
-                if (misplaceable ? inMisread == inTruth : nearest > 2e-8L)
+                long double nearest;
+                if (!fits(w.kind, w.upper, w.outside, v, nearest))
                     continue;
                 print(v, w.outside, w.what);
                 std::fprintf(stderr, "%-30s %.3Le from the bound's square after %ld shapes\n", w.what, nearest, tried);
@@ -216,5 +277,9 @@
             return 1;
         }
     }
+    if (checking && std::fgetc(recorded) != EOF) {
+        std::fprintf(stderr, "find-cube-shapes: %s goes on after the last shape\n", argv[2]);
+        return 1;
+    }
     return 0;
 }
